The isoline tests never check GetLevelCount, although it promises how many sub-triangles and segments a cut can give. Cover that count for corner values lying between band limits, and hold the random triangles to the promised maximums, so that a count that is too low gets caught.

The random test cuts a triangle with GetIsolinesInTriangleData, checks that triangles and colors have equal lengths, and counts the iterations that give isolines in withLines. Nothing there relates the number of pieces or segments to GetLevelCount. That function is declared as the number of band limits that cut the triangle, with at most 1 + 2 × count sub-triangles and at most count segments. A caller may size its arrays by those maximums, so a count that is too low matters even when the cut itself is right.

I want two complementary checks. The random loop already produces awkward input, including values on a limit or within its tolerance, so comparing both sizes with the count there costs little. However, upper bounds alone would also accept a count that is far too high. A small table with exact counts closes that side. Testing through the field calculator instead would only exercise the count indirectly, and a wrong value might not show in the output.

With bands 0–3, 3–6 and 6–9 and corner values 8, 1 and 4, the limits 3 and 6 cut the triangle, so the count is 2. The top and bottom parts are triangles and the middle part is a pentagon, which makes 1 + 3 + 1 = 5 pieces and two segments, so both maximums are reached. If GetLevelCount returned 1 here, the present tests would not notice; the new case fails on the count itself. Corner values 1, 2 and 2.5 stay inside one band and give count 0, one piece and no segment.

In the table, I keep each corner value strictly between limits, because only then is the exact count beyond doubt. Values on or near a limit can give fewer pieces, so the random loop uses only the upper bounds. LoadColorBands supplies the band vector that GetLevelCount takes, and the loop fills a fresh vector in each iteration. The existing assertions stay as they are.

@@ -211,6 +211,24 @@
             "Rec {Value = 3.000} | Rec {Value = -1.000} | Rec {Value = 2.500}");
 }
 
+// With every corner strictly inside a band, the most pieces and segments a level count allows are reached.
+TEST(Isolines, LevelCountIsTheNumberOfLimitsThatCutTheTriangle) {
+  const TLPoint p1{0, 0}, p2{1, 0}, p3{0, 1};
+  const auto ranges = bandsOf({0, 3, 6, 9});
+  std::vector<TColorBand> loaded;
+  LoadColorBands(ranges.get(), loaded);
+  struct Case {
+    double v1, v2, v3;
+    int32_t count;
+  };
+  for (const Case& k : {Case{1, 2, 2.5, 0}, Case{1, 2, 4, 1}, Case{8, 1, 4, 2}, Case{4, 8, 1, 2}}) {
+    EXPECT_EQ(TField2DCalculatorIsolines::GetLevelCount(loaded, k.v1, k.v2, k.v3), k.count);
+    const Cut c = cut(ranges, p1, p2, p3, k.v1, k.v2, k.v3);
+    EXPECT_EQ(c.triangles.size(), size_t(1 + 2 * k.count)) << k.v1 << " " << k.v2 << " " << k.v3;
+    EXPECT_EQ(c.lines.size(), size_t(k.count)) << k.v1 << " " << k.v2 << " " << k.v3;
+  }
+}
+
 // Random triangles and band lists: corner values drawn freely, from the limits and their tolerance
 // neighbours, with two or three equal corners, at tiny and huge scales and at site coordinates.
 TEST(Isolines, PiecesMatchAPlainClippingOfTheLinearField) {
@@ -263,6 +281,13 @@
                                          field.v[0], field.v[1], field.v[2]);
     ASSERT_EQ(triangles.size(), colors.size()) << name;
     if (!lines.empty()) ++withLines;
+
+    // The level count bounds the number of pieces and segments.
+    std::vector<TColorBand> loaded;
+    LoadColorBands(bands.get(), loaded);
+    const int32_t levels = TField2DCalculatorIsolines::GetLevelCount(loaded, field.v[0], field.v[1], field.v[2]);
+    ASSERT_LE(triangles.size(), size_t(1 + 2 * levels)) << name;
+    ASSERT_LE(lines.size(), size_t(levels)) << name;
 
     // Points at site coordinates carry a rounding of their own, a few units in the last place.
     const Real placeUlp = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(origin[0]) + std::fabs(origin[1]) + size);
